When a project is brought up from version 4, the step gives up at the first Russian text it cannot convert and names only that one. An author with several such texts learns of them one attempt at a time.

The step should go through all the Russian texts it converts and then tell the author in one message which ones failed, naming a repeated text once. A long list should be kept to a readable size, with a count of the texts left out. The step still fails without writing the document, and the message for a single failing text stays as it is.

The version 4 step collects the values stored under "Russian" and converts them one after another. When ConvertLegacyText answers false, the loop shows "Character not found in", a blank line and the text, and then returns false straight away. Nothing after that value is looked at, so the author cannot know whether it was the only bad text or the first of fifty.

That makes repairing an old project slow. The author corrects one text, opens the project again, and is stopped by the next one. The information for a complete answer is already in hand, because the values array holds all candidates before the first conversion starts. Only the early return keeps the step from using it.

I therefore let the loop run to its end. A value that fails is recorded and skipped with continue, and a value that converts is stored as today. After the loop, if anything was recorded, the host gets one ShowMessage call and the step returns false before it reaches WriteDocument. A project without failures records nothing and goes on to WriteDocument as it does now.

The smallest alternative is to keep ShowMessage inside the loop and only replace the return with a flag. That would put up one box per failing text, and a project with hundreds of them would bury the author in boxes to dismiss. One message after the loop is the only form that scales, so the texts have to be gathered somewhere first. A small class, FailedTexts, in the unnamed namespace does the gathering and composes the message, which keeps the loop short.

ConvertLegacyText stays where it is called, inside the member function. It is probably either a member of PVersioning or a free function from one of the included headers, and I do not need to settle which. FailedTexts only receives the SString that failed, so it depends on neither the conversion nor the host.

Old projects probably repeat short texts such as names, and listing the same text ten times would crowd out the others. FailedTexts keeps a std::unordered_set of the texts it has seen and ignores one that is already there. A set rather than a search through the listed texts matters for the count as well. Texts beyond the visible part must also be counted once each, and with many failures a linear search for each would become slow.

The message also needs a bound, because a message box that is taller than the screen is of little use. I use two limits, since texts differ widely in length: at most 10 texts, and at most 1500 characters of list. Short texts run into the first limit and long ones into the second. What does not fit is counted and reported in a last line such as "... and 2 more".

Two details of these limits deserve care. The first failing text is always listed whole, however long it is, so a single failure never turns into a message that names no text. And once one text is left out, all later new ones are left out too, even if a short one would still fit. The list is then exactly the first failures in the order of the values array, which is easier to work through than a list with gaps.

As an example, take three different texts "one", "two" and "three", and suppose ConvertLegacyText refuses the first and the last. Today the message is "Character not found in\r\n\r\none", and "three" is never examined. With the new loop the message is "Character not found in\r\n\r\none\r\n\r\nthree", and the step returns false as before. If only "one" is refused, the message is the same as today's, byte for byte, because the separator in front of each listed text is the blank line that the present message already has.

For the limits, suppose twelve different short texts are refused. The first ten are listed, the eleventh finds m_listed at 10 and is left out, and the twelfth follows it, so the message ends in "... and 2 more". If instead the first refused text has 1600 characters, the list is 1604 characters long after it. A second text of 20 characters would make 1624, which is above 1500, so the message shows the long text and "... and 1 more".

One side effect remains for callers to know. SetVersion runs before the loop, and values are converted in place, so a failed step already leaves the document in memory marked as version 5, with the values ahead of the failure converted. With the new loop, the convertible values behind the failure are converted as well. The callers in the versioning code pass the step's false straight on, and whoever opens the project probably drops the document then. This should still be checked, but the document is no less half-done today.

Going through all values costs a failed attempt about as much as a successful conversion, since each remaining value now has its parent looked up and its text converted. I accept that, because a project without failures already pays this price and a failed attempt now tells the author far more. The skip rules above the conversion do not change, so a text under a parent that is kept as written is never reported.

A test should use a host that records its ShowMessage calls. It should pin down that one refused text gives today's exact message, that two refused texts around a good one give a single call naming both in order, and that a repeated text is named once. Further cases should cover eleven different refused texts, which end in "... and 1 more", and an overlong first text followed by a short one. In all of them the step must answer false, and the file must not receive the converted document.

@@ -1,6 +1,9 @@
 // Version 4 renamed members of scenes and their events; version 5 repaired the
 // text encoding and took Russian texts out of their old transliteration.
 #include "project/PVersioning.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/containers/SArray.h"
 #include "core/formats/SJsonArray.h"
@@ -8,6 +11,7 @@
 #include "core/formats/SJsonValue.h"
 #include "core/io/SMem.h"
 #include "core/io/TildeText.h"
+#include "core/text/SString.h"
 #include "project/PProjectHost.h"
 #include "project/PProjectModel.h"
 
@@ -47,6 +51,12 @@
 // Objects whose Russian member names a file or holds the credits: kept as written.
 constexpr const char* kUnconvertedParents[] = {"credits", "ogg", "srt", "agv"};
 
+// How much of the texts that do not convert one message lists: so many texts,
+// and so many characters with the separators before them.
+constexpr int kMaxListedTexts = 10;
+constexpr int kMaxListedLength = 1500;
+constexpr const char* kTextSeparator = "\r\n\r\n";
+
 void ChangeEvent(SJsonObj& event) {
     SString name = event.GetString("name");
     for (const EVENT_CHANGE& change : kEventChanges) {
@@ -64,6 +74,48 @@
         if (key.Equals(parent)) return true;
     return false;
 }
+
+// The texts a step could not convert, told to the author in one message: each
+// different text once, in the order they were met. The message lists the first
+// ones and counts the rest, so that it stays readable however many there are.
+class FailedTexts {
+public:
+    void Add(const SString& text) {
+        if (!m_seen.emplace(text.GetText()).second) return;
+        // Once one is left out, all later ones are: the list has no gaps.
+        if (m_leftOut > 0 || !HasRoomFor(text)) {
+            m_leftOut++;
+            return;
+        }
+        m_list += kTextSeparator;
+        m_list += text;
+        m_listed++;
+    }
+
+    bool IsEmpty() const { return m_seen.empty(); }
+
+    SString ToMessage() const {
+        SString message = "Character not found in" + m_list;
+        if (m_leftOut > 0) {
+            message += kTextSeparator;
+            message += "... and " + SString(m_leftOut) + " more";
+        }
+        return message;
+    }
+
+private:
+    // The first text is always listed, whole, however long it is.
+    bool HasRoomFor(const SString& text) const {
+        if (m_listed == 0) return true;
+        return m_listed < kMaxListedTexts &&
+               m_list.GetLength() + text.GetLength() <= kMaxListedLength;
+    }
+
+    std::unordered_set<std::string> m_seen;
+    SString m_list; // the listed texts, each after a separator
+    int m_listed = 0;
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -100,6 +152,8 @@
 
     SArray<SJsonItem*> values;
     document->CollectValues(values, "Russian");
+    // A text that fails does not end the loop: the author is told of all at once.
+    FailedTexts failed;
     for (int i = 0; i < values.GetCount(); i++) {
         SJsonValue* value = SJsonItem::AsValue(values[i]);
         if (!value || value->GetType() != SJsonValue::TypeString) continue;
@@ -111,10 +165,14 @@
         // Characters the game's fonts lack still convert: only the old code matters here.
         bool allSupported = true;
         if (!ConvertLegacyText(converted, value->PeekString().GetText(), &allSupported)) {
-            m_model.GetHost().ShowMessage(("Character not found in\r\n\r\n" + value->PeekString()).GetText());
-            return false;
+            failed.Add(value->PeekString());
+            continue;
         }
         value->SetString(converted);
     }
+    if (!failed.IsEmpty()) {
+        m_model.GetHost().ShowMessage(failed.ToMessage().GetText());
+        return false;
+    }
     return WriteDocument(projectFile, *document);
 }
